The OSD font cache tests check how many textures are made, under which names and in which order, but not what is in them. A cache that draws the wrong font into a correctly named texture, or that hands back the id of a texture it has already released, passes today. The tests should check that the id the cache returns belongs to a live texture showing the atlas of the font asked for. This should cover clamping, replacement, failed creation with retry, and bytes that the caller supplies itself. A mismatch should say where the image first goes wrong.

FontCache has one job that a user sees: it turns the font it is given into the texture that the OSD preview draws. The tests around FakeManager follow the bookkeeping of that job closely. They know the names in the event log, the number of creations and the number of textures alive. The content of a texture is missing from that list, although it is the part that ends up on the screen.

The cause lies in FakeManager. The TextureManager interface hands create() the RGBA bytes, but the fake builds its Tex from the name and the serial number alone. The dimensions of the image are probably checked on the way in, but the pixels are gone once create() returns. No test can ask about them afterwards, however much it would like to.

The clamping test shows the gap well. It asks for index 7 and expects the single event "create osd_font_4" and cache.font() equal to 4. Suppose the cache clamped the index for the name but built the atlas from some other font's bytes. The event would still read "create osd_font_4" and font() would still be 4, so the present checks would pass. With the pixels kept, the returned id leads to an image that is compared with the atlas of font 4, and the test fails at the first pixel that differs.

The replacement test has a second weakness, because it discards the ids that texture() returns. It asks for font 0, then font 1, then font 0 again, and the fake numbers these textures 1, 2 and 3. If the third call returned id 1, which belongs to the texture released in the second step, the counts and events would still come out right. In the program that would mean drawing with a texture that no longer exists. The test therefore has to look at the returned id as well as at the log.

Both gaps close if the fake keeps each image under the id of its texture and forgets it when that texture is destroyed. A plain list of images in order of creation would be simpler and would catch the wrong font. It would not catch the stale id, because the first and the third image of the replacement test are the same atlas. A map keyed by ImTextureID ties the pixels to exactly the value the caller gets. The existing alive_by_name map is no substitute, since it holds integers per name and two textures of font 0 share a name.

The entry goes in after the Tex has been made, so that the key comes from its own id() and the numbering rule stays in one place. The span passed to create() is only a view of the caller's buffer, so the fake has to copy the bytes. The entry goes out in the destructor of Tex, next to the "release" event. Calling id() there is safe, because Tex is final and its serial_ member still exists while the destructor body runs. During a replacement both images are present for a moment, which matches the documented rule that the new texture exists before the old one is released.

For the comparison I want a helper that returns a testing::AssertionResult instead of a bare EXPECT_EQ on two vectors. One sheet is 192 by 288 pixels at four bytes each, or 221,184 bytes, and a failed vector comparison prints only the beginning of such data. That says little when the first wrong pixel lies in the middle of the sheet. The helper walks the pixels row by row and reports the first mismatch with its coordinates and the glyph code of its cell. For a mismatch at (12, 18), for example, it names glyph 17, because the pixel lies in column 1 of row 1.

The helper has two cases to settle before it reads any pixel. An id without an entry, which includes null and the id of a released texture, is reported as not belonging to a live texture. An image of the wrong size is reported with the size it has. The second check has to come first because atlas_pixel indexes straight into the vector, so a short image must not get that far.

The expected image comes from osd_font::build_atlas, which the cache probably calls as well. A fault in build_atlas itself would then appear on both sides and cancel out. For that reason one new test passes a font with a few marks and also compares fixed pixels: white at (0, 0), black at (12, 0), white at (0, 18) and at (191, 287), and a transparent pixel at (190, 287). These values do not depend on calling build_atlas a second time.

The same test settles whose bytes count. It passes the marked font under index 1, so a cache that looked up a font of that index by itself would be caught. It then asks for index 1 again with the ordinary font of that index. The cache is documented to build only when the clamped index differs from the held one, so the id has to stay the same and the image has to remain the marked one. A detour over font 0 then makes the cache take up the new bytes, which brings the number of creations to 3.

In the failure test the interesting moment is while creation fails. The test already expects the id of font 2 to be served then. With the image forgotten on release, a check at that point also proves that this texture is still alive and still shows font 2. After the retry succeeds, the returned id has to lead to the atlas of font 3, which is more than the present check that it is not null.

All of this should hold with the program as it stands, since every expectation follows from the documented behaviour of FontCache. The existing expectations on events, counts and ids stay, because content and order are separate properties. The cost is a copy of a sheet per creation and one extra atlas per comparison, which is small for a handful of textures. What the tests pin down in the end is one sentence: the id that comes back belongs to a live texture showing the requested font.

@@ -223,10 +223,14 @@
     EXPECT_EQ(osd_font::texture_name(4), "osd_font_4");
 }
 
-// Counts textures and remembers the order of creation and release.
+// Counts textures, remembers the order of creation and release, and keeps the pixels of the
+// textures that are alive.
 class FakeManager final : public views::osd::TextureManager {
 public:
     std::vector<std::string> events;
+    // The RGBA bytes each living texture was made from, by its id. A texture takes its entry with
+    // it when it is destroyed, so the id of a released one is not found here.
+    std::map<ImTextureID, std::vector<std::uint8_t>> images;
     std::map<std::string, int> alive_by_name;
     int alive = 0;
     int created = 0;
@@ -244,7 +248,10 @@
         // stands for a failure.
         ++created;
         events.push_back("create " + std::string(name));
-        return std::make_unique<Tex>(*this, std::string(name), created);
+        auto texture = std::make_unique<Tex>(*this, std::string(name), created);
+        // Copied, because the span is only a view of the caller's buffer.
+        images[texture->id()].assign(rgba.begin(), rgba.end());
+        return texture;
     }
 
 private:
@@ -259,6 +266,7 @@
         ~Tex() override {
             --m_.alive;
             m_.events.push_back("release " + name_);
+            m_.images.erase(Tex::id());
         }
         ImTextureID id() const override {
             return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(serial_));
@@ -275,6 +283,52 @@
 osd_font::Font font_of(std::size_t index) {
     // Clamped first, so that indexes such as 7 or 9 stay within the list of fonts.
     return *osd_font::check_font(test_support::test_fonts()[osd_font::clamp_index(index)]);
+}
+
+// Whether `id` is a living texture of `manager` that shows the atlas of `font`. A failure names
+// the first wrong pixel, since a whole sheet is too long to print.
+::testing::AssertionResult shows_font(const FakeManager& manager, ImTextureID id,
+                                      osd_font::Font font) {
+    const auto image = manager.images.find(id);
+    if (image == manager.images.end())
+        return ::testing::AssertionFailure() << "the id belongs to no living texture";
+    const auto want = osd_font::build_atlas(font);
+    // atlas_pixel checks nothing, so the size has to be right first.
+    if (image->second.size() != want.size())
+        return ::testing::AssertionFailure() << "the image has " << image->second.size() << " bytes";
+    for (std::size_t y = 0; y < osd_font::atlas_height; ++y)
+        for (std::size_t x = 0; x < atlas_width; ++x)
+            if (atlas_pixel(image->second, x, y) != atlas_pixel(want, x, y))
+                return ::testing::AssertionFailure()
+                       << "first wrong pixel at (" << x << ", " << y << "), glyph "
+                       << y / osd_font::glyph_height * osd_font::atlas_columns +
+                              x / osd_font::glyph_width;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OsdFontCache, DrawsTheBytesItIsGiven) {
+    FakeManager manager;
+    views::osd::FontCache cache;
+    const auto bytes = marked_font();
+    const osd_font::Font marked = *osd_font::check_font(bytes);
+    const ImTextureID id = cache.texture(manager, 1, marked);
+    ASSERT_TRUE(shows_font(manager, id, marked));
+    // Fixed pixels too, so that the check does not rest on build_atlas alone.
+    const auto& image = manager.images.at(id);
+    EXPECT_EQ(atlas_pixel(image, 0, 0), white);
+    EXPECT_EQ(atlas_pixel(image, 12, 0), black);
+    EXPECT_EQ(atlas_pixel(image, 0, 18), white);
+    EXPECT_EQ(atlas_pixel(image, 191, 287), white);
+    EXPECT_EQ(atlas_pixel(image, 190, 287), clear);
+    // Only the index decides whether a texture is built, so other bytes for the held index change
+    // nothing.
+    EXPECT_EQ(cache.texture(manager, 1, font_of(1)), id);
+    EXPECT_TRUE(shows_font(manager, id, marked));
+    EXPECT_EQ(manager.created, 1);
+    // After another font, index 1 is built from the bytes given then.
+    EXPECT_TRUE(shows_font(manager, cache.texture(manager, 0, font_of(0)), font_of(0)));
+    EXPECT_TRUE(shows_font(manager, cache.texture(manager, 1, font_of(1)), font_of(1)));
+    EXPECT_EQ(manager.created, 3);
 }
 
 TEST(OsdFontCache, ClampsAndKeepsTheTexture) {
@@ -283,6 +337,7 @@
         views::osd::FontCache cache;
         EXPECT_FALSE(cache.has_texture());
         const ImTextureID first = cache.texture(manager, 7, font_of(7));
+        EXPECT_TRUE(shows_font(manager, first, font_of(4)));
         EXPECT_EQ(manager.events, std::vector<std::string>{"create osd_font_4"});
         EXPECT_EQ(cache.font(), 4u);
         // 5, 7 and 9 all clamp to 4, so the texture is found again and nothing is created.
@@ -296,11 +351,15 @@
 TEST(OsdFontCache, ReplacesTextureAfterMakingTheNewOne) {
     FakeManager manager;
     views::osd::FontCache cache;
-    cache.texture(manager, 0, font_of(0));
-    cache.texture(manager, 1, font_of(1));
+    const ImTextureID zero = cache.texture(manager, 0, font_of(0));
+    EXPECT_TRUE(shows_font(manager, zero, font_of(0)));
+    const ImTextureID one = cache.texture(manager, 1, font_of(1));
+    EXPECT_TRUE(shows_font(manager, one, font_of(1)));
     EXPECT_EQ(manager.alive, 1);
-    // Only one texture is kept, so going back to font 0 creates it anew, the third in all.
-    cache.texture(manager, 0, font_of(0));
+    // Only one texture is kept, so going back to font 0 creates it anew, the third in all. The id
+    // of the first one would not be found any more.
+    const ImTextureID again = cache.texture(manager, 0, font_of(0));
+    EXPECT_TRUE(shows_font(manager, again, font_of(0)));
     EXPECT_EQ(manager.created, 3);
     EXPECT_EQ(manager.alive, 1);
     EXPECT_EQ(manager.events, (std::vector<std::string>{"create osd_font_0", "create osd_font_1",
@@ -318,10 +377,13 @@
     // Still served while creation fails, because the texture of font 2 was never released and
     // needs no new one.
     EXPECT_EQ(cache.texture(manager, 2, font_of(2)), first);
+    EXPECT_TRUE(shows_font(manager, first, font_of(2)));
     manager.fail = false;
     // The failure is not remembered: the next call for font 3 tries again and then replaces the
     // old texture.
-    EXPECT_NE(cache.texture(manager, 3, font_of(3)), nullptr);
+    const ImTextureID retried = cache.texture(manager, 3, font_of(3));
+    EXPECT_NE(retried, nullptr);
+    EXPECT_TRUE(shows_font(manager, retried, font_of(3)));
     EXPECT_EQ(cache.font(), 3u);
     EXPECT_EQ(manager.alive, 1);
 }
